Under a screen-saver host, when the picture chosen to stand for the desktop disappears before the plasma is built, the saver goes straight to the built-in pattern. It does so even if a later choice, such as the desktop's wallpaper, is still available. It also falls back when the palette file is what failed, so it builds a second time for nothing and names the built-in pattern on stderr. Use the next available picture before settling for the built-in one, and do not switch pictures over a palette failure. The user's desktop should stay on screen wherever it can.

Under a host, with the Desktop image source, run_saver asks choose_host_desktop for a stand-in and then calls init_window_run. If that call returns PlasmaFailed and the choice is not already HostBuiltIn, the present code frees the run, sets desktop to HostBuiltIn, sets live_settings.ImageSource to BuiltInImage and tries once more. The comment there gives the intent: the screenshot or the wallpaper went away meanwhile, and the screen must never be black.

The intent is right, but the step is too long. HostDesktop is an ordered list: the host's screenshot, the root pixmap, the wallpaper file, then the built-in pattern. When the first entry fails, the code jumps to the last one without asking about the two in between. A user whose screenshot was cleaned up at the wrong moment gets the built-in pattern although the wallpaper is still on disk.

The second weakness is the condition. PlasmaFailed only says that a plasma could not be built, and the reason sits in saver.failure, which the condition does not read. RunFailureKind includes PaletteFileMissing and PaletteFileUnreadable, and neither depends on the image. For those two kinds the second init_window_run is bound to fail as well. By then desktop has become HostBuiltIn, so the line from host_desktop_message names the built-in pattern, although the chosen picture was never at fault.

Take a screenshot that is deleted between the choice and the build, with a readable wallpaper present. Today the choice is HostScreenshot, the first build fails, and the run starts with BuiltInImage. With the new code the settings go back to their state before the choice and choose_host_desktop is asked again. The screenshot is gone, so it should answer HostWallpaper, or HostRootPixmap if a wallpaper setter left a picture on the root window. Either comes later in the order than HostScreenshot, so it is accepted and built.

Now take an intact screenshot and a palette file that does not exist. Today there are two builds, and the message names HostBuiltIn. With the new code other_picture_may_help returns false for PaletteFileMissing, so there is one build and the message names HostScreenshot. The run still does not start, because no choice of picture can supply the palette. The visible difference is the text of that one line on stderr.

I ask choose_host_desktop again instead of walking the enum by hand. It already knows how to find each picture and which settings each one needs, and repeating that here would put the same knowledge in two places. It expects the Desktop image source, however, and its first call has changed live_settings. I therefore keep a copy of the settings from before any choice and restore it before every call. That copy already holds the command line's overrides, because it is taken after start_window_library has loaded and adjusted the settings.

Asking again could return the same answer. A screenshot that is still there but does not load will probably be chosen a second time, and a plain retry would then loop forever. I accept a new choice only when it comes later in HostDesktop than the one that failed. Otherwise I take the built-in pattern, exactly as today. Since each accepted choice is strictly later and the loop stops at HostBuiltIn, there are at most three retries. An unreadable screenshot that stays in place therefore still leads to the built-in pattern, and the task does not ask for more than that.

For the failure kinds I exclude only the two palette ones, rather than listing the image kinds that allow a fallback. NotPrepared covers a picture that could not be prepared, for instance for want of memory, and the built-in pattern may well succeed there. Today's code falls back in that case, and I want to keep that. A list of image kinds would quietly drop it and could leave the screen black.

The window, the saved settings, the choice and the search detail now belong together, so I group them in a small DesktopPicture record. The detail string is cleared before each search, so that the message describes the latest search and not a wallpaper that has since disappeared. The record is also built when there is no host, which costs one copy of a flat structure, and its choice is then unused because desktop_under_host guards every use. WindowRunStart keeps its pointer to live_settings, and each plasma takes its own copy, so changing the record between attempts is safe once the previous run has been freed.

What run_saver returns to its caller keeps its meaning. The order inside the loop stays as it was: free the failed run, change the settings, initialise again. The failure has to be read before free_window_run, and it is, because the test sits in the loop condition. A WindowFailed result still ends the attempts at once, since another picture does not help with a window that cannot be used.

A test should pin down four cases. A screenshot that vanishes after the choice, with a wallpaper available, should end on the wallpaper. The same with nothing else available should end on the built-in pattern. A picture that stays present but unreadable should also reach the built-in pattern and not repeat. A missing palette file should lead to exactly one build, with the message naming the picture that was chosen. Making a file vanish at the right moment probably needs a hook or a stubbed chooser.

@@ -1,5 +1,5 @@
-// lumivortex-saver's run: which window, which desktop picture, then the
-// window run until the host ends it.
+// lumivortex-saver's run: which window, which desktop picture (and which one
+// next, when that cannot be drawn), then the window run until the host ends it.
 #include "program/saver_role.h"
 
 #include <cstdio>
@@ -12,11 +12,22 @@
 #include "backends/wayland_run.h"
 #include "backends/window_library.h"
 #include "backends/window_run.h"
+#include "display/run_failure.h"
+#include "settings/settings.h"
 #include "wayland/wayland_overlay.h"
 #include "x11/target_window.h"
 #include "x11/window_frame.h"
 
 namespace {
+
+// What stands for the desktop under a host's window, and what a new choice
+// is made from when that picture cannot be drawn.
+struct DesktopPicture {
+    unsigned long window;  // the host's
+    Settings loaded;       // the live settings before any choice changed them
+    HostDesktop choice;
+    std::string detail;  // what the latest wallpaper search found
+};
 
 // The window the host gave us, by the options and the environment.
 unsigned long host_window(const SaverOptions& options)
@@ -27,6 +38,35 @@
     if (parse_window_id(getenv("XSCREENSAVER_WINDOW"), &id))
         return id;
     return x_root_window();
+}
+
+// Chooses from what is there now, and sets the live settings to it.
+void choose_picture(DesktopPicture* desktop)
+{
+    live_settings = desktop->loaded;
+    desktop->detail.clear();
+    desktop->choice = choose_host_desktop(desktop->window, &live_settings, &desktop->detail);
+}
+
+// After the chosen picture failed: one that comes later in the order of
+// HostDesktop, at the latest the built-in pattern.
+void choose_next_picture(DesktopPicture* desktop)
+{
+    HostDesktop failed = desktop->choice;
+    choose_picture(desktop);
+    // The same picture again would only fail again, without end.
+    if (desktop->choice <= failed) {
+        desktop->choice = HostBuiltIn;
+        live_settings.ImageSource = BuiltInImage;
+    }
+}
+
+// False when the plasma failed for its palette file, which no other picture
+// can mend.
+bool other_picture_may_help(const RunFailure& failure)
+{
+    return failure.kind != RunFailureKind::PaletteFileMissing &&
+           failure.kind != RunFailureKind::PaletteFileUnreadable;
 }
 
 }  // namespace
@@ -62,24 +102,24 @@
     // window of our own, before it is mapped.
     bool under_host = !own_window && target != root;
     bool desktop_under_host = under_host && live_settings.ImageSource == Desktop;
-    HostDesktop desktop = HostScreenshot;
-    std::string wallpaper;
+    DesktopPicture desktop{target, live_settings, HostScreenshot, {}};
     if (desktop_under_host)
-        desktop = choose_host_desktop(target, &live_settings, &wallpaper);
+        choose_picture(&desktop);
 
     WindowRunStart start{&live_settings, own_window ? ApplicationWindow : ForeignWindow, target, "Lumivortex", width, height,
                          RealTimePacing};
     WindowRun saver{};
     WindowRunStartResult started = init_window_run(&saver, start);
-    if (started == WindowRunStartResult::PlasmaFailed && desktop_under_host && desktop != HostBuiltIn) {
-        // The screenshot or the wallpaper went away meanwhile: never black.
+    while (started == WindowRunStartResult::PlasmaFailed && desktop_under_host && desktop.choice != HostBuiltIn &&
+           other_picture_may_help(saver.failure)) {
+        // The screenshot or the wallpaper went away meanwhile: the next
+        // picture that is there, never black.
         free_window_run(&saver);
-        desktop = HostBuiltIn;
-        live_settings.ImageSource = BuiltInImage;
+        choose_next_picture(&desktop);
         started = init_window_run(&saver, start);
     }
     if (desktop_under_host)
-        fprintf(stderr, "%s\n", host_desktop_message(desktop, wallpaper).c_str());
+        fprintf(stderr, "%s\n", host_desktop_message(desktop.choice, desktop.detail).c_str());
 
     int result = 1;
     switch (started) {
